OAuthKitURLResponse::interrogate repeats itself in ways that make it easy to break. Its prefix tests compare the text size with hand-counted numbers that must agree with the literal beside them. Each token and its secret are also written or removed by two separate calls, repeated through the branches, so a future change could update one half and forget the other. Simplify this so that a prefix is stated once per test and a token is always handled together with its secret. Stored credentials, notifications and their order must stay exactly as they are.

interrogate decides what an answer is by looking at how its text begins, and it does so three times. Each test pairs a string literal with a number: size below 6 with "oauth", size above 13 with "oauth_problem", and size at most 11 with "oauth_token". The numbers are only the lengths of the literals, or that length plus one, and they express a single rule: the prefix must be followed by at least one more character. The rule is written in three different forms, so a reader has to count letters and flip comparisons to see that the tests agree.

The second repetition is in the credentials. A token and its secret belong together, yet every branch that changes them makes two setter calls. The request pair is removed in the token_rejected branch and again when an access token arrives, and it is stored once when neither token is held. The access pair is stored in two branches with identical lines. If someone later touches one of these pairs and misses its partner, the store ends up with a token next to the wrong secret, and nothing in the code would point that out.

I want one small function for the prefix rule and one function for each pair, all in the anonymous namespace next to parameter. startsWithMore takes the text and the prefix and compares text.size() with prefix.size(), so the length comes from the literal itself. storeRequestToken takes optional values, because the request pair is both stored and removed. storeAccessToken takes plain strings, because interrogate never removes the access pair, and the signature can say so.

The credential store could offer paired setters itself, and that may be a reasonable home for them one day. However, it would widen the interface of a class that already has one setter for each token and each token secret, for the sake of one function here. I also considered collapsing the branches on requestToken and accessToken into an enum or a switch. The conditions are readable as they stand, and the case where both tokens are held falls through without any store call, which a reshaped chain could easily disturb. I leave those conditions alone.

The boundary is where the prefix rule could go wrong, so I check it with values. The text "oauth_token" has 11 characters. At present 11 <= 11 is true and the function returns before it stores anything. With startsWithMore, 11 > 11 is false, the negation is true, and the function returns at the same point. The text "oauth_token=" has 12 characters, so it passes the prefix test both ways and goes on to the lookup of the exact name. For the first test, size below 6 and not above 5 are the same condition, and 13 is exactly the length of "oauth_problem". The status 401 alternative stays in front of the problem test, so such an answer still takes that path whatever its text says.

For the pairs, take "oauth_token=abc&oauth_token_secret=xyz" while only a request token is held. Today the code removes the request token and its secret, sets the access token to abc and its secret to xyz, and then posts kOAuthKitNotificationAccessTokenReceived. Afterwards storeRequestToken with two std::nullopt arguments makes the same two removals, storeAccessToken makes the same two writes, and the post follows. The order of the four setter calls is unchanged, which matters because each setter also mirrors its credential to a keychain item.

An answer without a secret needs some care with the optional parameters. parameter returns an empty string when the value is missing, and today that empty string is stored as the secret. Passing a std::string to an optional parameter gives an optional that holds "", not an empty optional, so storeRequestToken still stores the empty secret and does not remove it. The setters also return false when the keychain refuses. The present calls ignore that result, and the new functions ignore it in the same way, since handling it would be a change of behaviour.

Because the new functions name std::optional, std::string_view and std::move directly, I include the three standard headers for them instead of relying on what other headers bring in. The signature of interrogate stays as it is, so callers compile as before. The comments about the extra character after "oauth" and about the "oauth_token_secret" prefix remain correct.

The existing test passes a text, a status and a store to interrogate, and it should pass unmodified. Useful cases to have in it are the bare texts "oauth", "oauth_problem" and "oauth_token", which sit exactly on the three boundaries, and a token answer without a secret in each of the three token states that store something. Those cases should check the token and the secret together, along with the notification that follows.

@@ -1,5 +1,9 @@
 // Interrogation of OAuth answers.
 #include "dropbox/Classes/OAuthKit/OAuthKitURLResponse.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dropbox/Classes/OAuthKit/OAuthKitURLRequestParameter.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,12 +21,31 @@
     return value ? *value : std::string();
 }
 
+// True when `text` begins with `prefix` and has at least one character after it.
+bool startsWithMore(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// Stores the request token together with its secret; nullopt for both removes the pair.
+void storeRequestToken(OAuthKitCredentialConcreteStore& credentials,
+                       std::optional<std::string> token, std::optional<std::string> secret) {
+    credentials.setRequestToken(std::move(token));
+    credentials.setRequestTokenSecret(std::move(secret));
+}
+
+// Stores the access token together with its secret.
+void storeAccessToken(OAuthKitCredentialConcreteStore& credentials, std::string token,
+                      std::string secret) {
+    credentials.setAccessToken(std::move(token));
+    credentials.setAccessTokenSecret(std::move(secret));
+}
+
 }  // namespace
 
 void OAuthKitURLResponse::interrogate(const std::string& text, int status,
                                       OAuthKitCredentialConcreteStore& credentials) {
     // Needs at least one character after "oauth"; any other text leaves oauthParameters as it was.
-    if (text.size() < 6 || !text.starts_with("oauth")) {
+    if (!startsWithMore(text, "oauth")) {
         return;
     }
     oauthParameters = OAuthKitURLRequestParameter::parameterDictionaryFromString(text);
@@ -34,14 +57,13 @@
     bool requestToken = credentials.requestToken().has_value();
     bool accessToken = credentials.accessToken().has_value();
     // A 401 goes this way whatever its text says, so a token in it is not stored.
-    if (status == 401 || (text.size() > 13 && text.starts_with("oauth_problem"))) {
+    if (status == 401 || startsWithMore(text, "oauth_problem")) {
         if (!oauthParameters.contains("oauth_problem")) {
             return;
         }
         if (parameter(oauthParameters, "oauth_problem") == "token_rejected") {
             if (requestToken && !accessToken) {
-                credentials.setRequestToken(std::nullopt);
-                credentials.setRequestTokenSecret(std::nullopt);
+                storeRequestToken(credentials, std::nullopt, std::nullopt);
                 post(kOAuthKitNotificationRequestTokenRejected);
             } else if (accessToken && !requestToken) {
                 post(kOAuthKitNotificationAccessTokenRejected);
@@ -52,25 +74,20 @@
         return;
     }
     // The prefix also fits "oauth_token_secret", so the exact name is looked up as well.
-    if (text.size() <= 11 || !text.starts_with("oauth_token") ||
-        !oauthParameters.contains("oauth_token")) {
+    if (!startsWithMore(text, "oauth_token") || !oauthParameters.contains("oauth_token")) {
         return;
     }
     std::string token = parameter(oauthParameters, "oauth_token");
     std::string secret = parameter(oauthParameters, "oauth_token_secret");
     if (!requestToken && !accessToken) {
-        credentials.setRequestToken(token);
-        credentials.setRequestTokenSecret(secret);
+        storeRequestToken(credentials, token, secret);
         post(kOAuthKitNotificationRequestTokenReceived);
     } else if (requestToken && !accessToken) {
-        credentials.setRequestToken(std::nullopt);
-        credentials.setRequestTokenSecret(std::nullopt);
-        credentials.setAccessToken(token);
-        credentials.setAccessTokenSecret(secret);
+        storeRequestToken(credentials, std::nullopt, std::nullopt);
+        storeAccessToken(credentials, token, secret);
         post(kOAuthKitNotificationAccessTokenReceived);
     } else if (accessToken && !requestToken) {
-        credentials.setAccessToken(token);
-        credentials.setAccessTokenSecret(secret);
+        storeAccessToken(credentials, token, secret);
         post(kOAuthKitNotificationAccessTokenRefreshed);
     }
 }
